When a desktop launcher starts the program with startup notification, it passes DESKTOP_STARTUP_ID, but the X11 backend ignores it. The launcher is never told that the program is up, so its busy pointer can stay until a timeout, and the window manager cannot link the first window to the click that launched it.

Please support this. The first framed window shown should carry the launch's id and end the launch, and a run that closes without showing one should end it too. Early activation requests should use the launch time. The variable should then leave the environment. Starts without it behave as today.

The backend has no notion of a launch today. `Connect` reads the resource name and the DPI and then configures the keyboard, and nothing there looks at DESKTOP_STARTUP_ID. `MapWindow` sets `mapRequested` and calls either `XMapRaised` or `XMapWindow`, with no word to whoever started the program. A launcher that supports startup notification therefore waits for an end message that never comes from us.

The protocol needs three things from a client. It has to put the id on the window as `_NET_STARTUP_ID` before the window is mapped, it has to broadcast a `remove:` message on the root window once the launch is over, and it should use the time in the id for focus requests. Many launchers append that time as `_TIME` followed by a decimal number. All three belong in this backend, because they are plain X requests.

I first have to decide where the pending id lives. A new member of `X11Backend` would be the obvious home, but that means touching the class declaration for a value that belongs to the process and is used up once. The environment variable already is process-wide state, so I let it hold the id until the launch is announced as over. A non-empty variable then means that a launch is still waiting, and `unsetenv` ends that state. It also keeps programs started later by this one from inheriting an id that is already used.

The cost of that choice is that `unsetenv` is not safe against another thread reading the environment at the same moment. The call happens when the first framed window is mapped, or at shutdown if none was. Any worker threads probably start later than the first map, but that still has to be checked. A file-level string filled in `Connect` would avoid the question, at the price of a mutable global that tests opening several backends in one process would have to reason about.

`MapWindow` is the right place for the property and the end message, better than window creation. A window that is created may never be shown, and tagging it would spend the id on something the user cannot see. In the non-popup branch I write the property, then map, then announce the end. The order matters: requests from one connection are handled in order, so the window manager is sent the map request before the `remove:` message and can still match the window to a live launch. A popup is an override-redirect drop-down without a frame, so that branch stays as it is.

The end message is text sent in client messages of format 8, each carrying 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the receiver joins them until it meets a NUL. The loop condition has to be `sent <= message.size()`, because the terminating NUL must travel too. If the text is exactly 20 characters long, the second message consists only of zeros, which is what the receiver needs. I clear the 20 bytes explicitly, since brace-initialising a union such as `XEvent` only promises to initialise its first member.

Take the id `launcher-1_TIME5000`. With the present lines the variable is ignored: the window is mapped without a `_NET_STARTUP_ID`, no message goes out, and `m_lastEventTime` is still 0 after `Connect`. With the new lines `m_lastEventTime` becomes 5000 in `Connect`. The first framed window gets the 19-character id as its property, and the text `remove: ID="launcher-1_TIME5000"` is 32 characters long. Together with its NUL that makes 33 bytes, so it goes out as two client messages.

The id comes from outside, so it may contain characters that mean something in the message. I always put the value in double quotes and place a backslash before each double quote and each backslash. An id `a"b` becomes `remove: ID="a\"b"`. The property, in contrast, holds the id unchanged, because it is not parsed as key and value.

For the time I use `std::from_chars` into a `std::uint32_t`, because X server times are 32 bits wide. It refuses a minus sign, an empty number and a value that does not fit, and I also require that the digits reach the end of the id. So `launcher-1_TIME-7`, `launcher-1_TIME` and `launcher-1` all give 0, which is the value `m_lastEventTime` has today before the first user event. `std::strtoul` would accept the minus sign and wrap it, so it would need extra checks. This is the only reason for including `<charconv>`.

Setting `m_lastEventTime` from the launch has a deliberate consequence. That member is the server time of the last user event and goes into requests to the window manager. An activation request sent before the first key or click now names the launching click instead of no time at all. If the user has turned to another window in the meantime, the desktop may leave the focus there, which is the purpose of the timestamp. The clipboard probably uses the same time, but a copy normally follows a key or a click that refreshes it.

Hiding needs care as well. A window that is withdrawn and shown again later would still carry the id with the old launch time, and a window manager could take that map for a very old request and refuse it the focus. So the `Hidden` branch removes the property after `XWithdrawWindow`. I look the atom up with `only_if_exists`, so a display that has never seen startup notification gains no atom. The lookup can cost a round trip, which is acceptable when a framed window is being hidden.

A run can also end before any framed window is mapped. The destructor therefore announces the end itself if a launch is still pending. It has to do so before `m_clipboard.reset()`, because I use the clipboard's hidden helper window as the sender of the messages: it belongs to us and does not depend on any top-level window. The destructor also runs when `Connect` fails halfway, when the display can be open while `m_clipboard` is still null, so the call is guarded. `FinishStartup` does nothing when no id is pending, so after a normal run the destructor sends no second message.

`StartupInfo` keeps its result. Startup notification names the launch and its time, but it says nothing about showing the window minimised or maximised, so there is no show command to pass on. I only extend the comment there, because a reader who knows that DESKTOP_STARTUP_ID is now honoured would otherwise wonder whether the statement still holds.

A test should set the variable, open a backend, select `PropertyChangeMask` on the root window from a second connection and show a framed window. It should check the window's `_NET_STARTUP_ID`, the joined `remove:` text and that the variable is gone. Further cases should show that a popup leaves the launch pending, that hiding the window removes the property, that destroying the backend without showing a window still sends the message, and that a second framed window gets no id. Without the variable, neither the property nor a message should appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,77 @@
   return "tessivo";
 }
 
+// Startup notification: a launcher that shows the program as starting (a busy pointer, a taskbar
+// entry) names the launch in this variable. The variable also keeps the name until the launch is
+// announced as over: while it is set, a launch is still waiting for its window.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kStartupIdProperty = "_NET_STARTUP_ID";
+
+// The name of the launch still waiting for its window; empty when there is none.
+std::string PendingStartupId() {
+  const char* id = std::getenv(kStartupIdVariable);
+  return id != nullptr ? id : "";
+}
+
+// The server time of the click or key that launched the program, which launchers append to the
+// launch's name as "_TIME" and a decimal number; 0 when the name does not end that way.
+unsigned long StartupTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* first = id.data() + at + mark.size();
+  const char* last = id.data() + id.size();
+  // Server times are 32-bit: a number that does not fit is refused, as is a negative one.
+  std::uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  return error == std::errc() && end == last ? parsed : 0u;
+}
+
+// Tells the window manager which launch the window belongs to. Read when the window is mapped,
+// so it has to be written before.
+void WriteStartupId(Display* display, const X11Atoms& atoms, Window window, const std::string& id) {
+  const Atom property = XInternAtom(display, kStartupIdProperty, False);
+  XChangeProperty(display, window, property, atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Takes the launch's name off the window. The atom is looked up without creating it: where it
+// does not exist, no window can carry the property.
+void RemoveStartupId(Display* display, Window window) {
+  const Atom property = XInternAtom(display, kStartupIdProperty, True);
+  if (property != None) XDeleteProperty(display, window, property);
+}
+
+// Announces on the root window that the pending launch is over, and forgets it, so that neither a
+// later window nor a program started from this one takes it for its own. Does nothing when no
+// launch is pending. `sender` is any window of ours: it tells the pieces of one text from those
+// of other clients.
+void FinishStartup(Display* display, Window root, Window sender) {
+  const std::string id = PendingStartupId();
+  if (id.empty()) return;
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  constexpr std::size_t kPieceBytes = 20;  // what one client message of format 8 carries
+  const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // Up to and including the size: the NUL after the text is sent too, since it ends the message.
+  for (std::size_t sent = 0; sent <= message.size(); sent += kPieceBytes) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = sent == 0 ? begin : more;
+    event.xclient.format = 8;
+    std::fill_n(event.xclient.data.b, kPieceBytes, '\0');
+    message.copy(event.xclient.data.b, kPieceBytes, sent);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+  }
+  unsetenv(kStartupIdVariable);
+}
+
 // X window geometry is 16-bit: positions are INT16, sizes CARD16 and never 0. What the program
 // asks for is cut to that, so no request can fail on it.
 RECT ToXBounds(const RECT& screenRect) {
@@ -99,6 +171,9 @@
   m_wmSelection = XInternAtom(m_display, selection.c_str(), False);
   m_resourceName = ResourceName();
   m_dpi = ReadXftDpi(m_display);
+  // Until the user does something in the program, the last thing they did for it is launching it:
+  // the window manager weighs the first activation by that time.
+  m_lastEventTime = StartupTime(PendingStartupId());
   // Holding a key gives repeated presses without the release the server would otherwise send
   // before each of them.
   Bool detectable = False;
@@ -114,6 +189,9 @@
   if (m_display != nullptr) {
     if (m_grab != nullptr) XUngrabPointer(m_display, CurrentTime);
     if (m_keyboardGrab != nullptr) XUngrabKeyboard(m_display, CurrentTime);
+    // A program that ends without having shown a window is no longer starting either. There is no
+    // clipboard, and so no window to send from, when connecting failed halfway.
+    if (m_clipboard != nullptr) FinishStartup(m_display, m_root, m_clipboard->HelperWindow());
     m_clipboard.reset();
     for (auto& [hwnd, window] : m_windows) {
       if (XIC context = ContextOf(*window)) XDestroyIC(context);
@@ -140,7 +218,8 @@
 }
 
 STARTUPINFO X11Backend::StartupInfo() {
-  // No launcher on this desktop passes a show command.
+  // No launcher on this desktop passes a show command: startup notification names the launch and
+  // its time, not how the window is to appear.
   STARTUPINFO info;
   info.dwFlags = 0;
   info.wShowWindow = SW_SHOWDEFAULT;
@@ -371,7 +450,12 @@
   if (window.props.popup) {
     XMapRaised(m_display, window.xid);
   } else {
+    // The first framed window shown is what the launcher waits for; a drop-down is not.
+    const std::string startupId = PendingStartupId();
+    if (!startupId.empty()) WriteStartupId(m_display, *m_atoms, window.xid, startupId);
     XMapWindow(m_display, window.xid);
+    // After the map request: the window manager should still know the launch when it handles that.
+    FinishStartup(m_display, m_root, m_clipboard->HelperWindow());
   }
 }
 
@@ -403,6 +487,9 @@
       if (window->mapRequested || previous != backend::NativeShowState::Hidden) {
         // Withdraws properly: the window manager is told even if the window is iconic.
         XWithdrawWindow(m_display, window->xid, m_screen);
+        // Shown again later, the window answers to something newer than the launch: with the
+        // launch's old time still on it, the window manager could refuse it the focus.
+        if (!window->props.popup) RemoveStartupId(m_display, window->xid);
         window->mapRequested = false;
       }
       break;
